The send tests cover runs with every box ticked and with none ticked, but neither would notice two boxes that trade places. We want a check that ticking one box sends the records of that box and leaves the other documents unsent, since a salesman who picks collections must not send invoices instead.

The test that ends just above the constant `kEksik` pins the run without any box: the first four columns of `Isaretler()` are 1 and the rest 0. The comment at the top of the file names full runs, refusals and failures at the start as the scope of the direct group. A full run sets every mark whichever member of `COnlineGonderimSecimi` guards which step, and an empty run sets no document mark either way. So a mix-up between `faturalar` and `tahsilatlar` passes both kinds of run. What is missing is a run with a single box ticked.

I go through the five document boxes in one test, with a pointer to the `bool` member beside the expected marks. `ziyaretIslemZamani` is not a box for a kind of record; it only decides whether a visit carries its time, so it keeps its default of true. The marks can simply be left to pile up from round to round, but then a box that wrongly sends an earlier kind goes unnoticed, because that kind is already marked. I therefore set `SendServer` back to 0 on the six document tables before each round. The keys on the server stay, which is harmless: a record offered again is recognised and marked, so a wrong box still shows up in the marks.

With `faturalar` alone the marks must read "1|1|1|1|1,1|0|0|0|0|0", and with `tahsilatlar` alone "1|1|1|1|0,0|1|0|0|0|0". If the two were swapped, the first round would give the second text and fail, while the full and empty runs would look the same as before. `depoHareketleri` should set the last two columns together, since the depot movement and the acceptance probably both belong to that step.

The new customers and stocks go in the first round and keep their marks, so their four columns are 1 throughout. Each round must also end as `Tamamlandi`, because nothing in it is refused. On failure the expected marks name the round through `SCOPED_TRACE`. The opening comment has to mention the one-box runs as well, otherwise its summary of the first group is incomplete.

@@ -3,7 +3,7 @@
  * COnlineGonderim reads unsent records, sends each document in a transaction with a key in
  * ONLINEALINAN, and marks it locally after the commit. The key is what makes repetition harmless:
  * a document whose reply was lost is recognised on the next run and marked without being stored
- * twice. The first group talks to the server directly and covers full runs, refusals and failures
+ * twice. The first group talks to the server directly: full and one-box runs, refusals and failures
  * at the start; the second puts a relay in between to lose replies, cut requests, replay frames or
  * stall.
  */
@@ -184,6 +184,31 @@
     EXPECT_EQ(Isaretler(), QStringLiteral("1|1|1|1|0,0|0|0|0|0|0"));
 }
 
+TEST_F(OnlineGonderimTest, EachBoxAloneSendsItsOwnRecordsAndNoOtherDocuments)
+{
+    struct Case {
+        bool COnlineGonderimSecimi::*kutu;
+        const char* isaretler;
+    };
+    const Case cases[] = {
+        {&COnlineGonderimSecimi::faturalar, "1|1|1|1|1,1|0|0|0|0|0"},
+        {&COnlineGonderimSecimi::tahsilatlar, "1|1|1|1|0,0|1|0|0|0|0"},
+        {&COnlineGonderimSecimi::harcamalar, "1|1|1|1|0,0|0|1|0|0|0"},
+        {&COnlineGonderimSecimi::ziyaretler, "1|1|1|1|0,0|0|0|1|0|0"},
+        {&COnlineGonderimSecimi::depoHareketleri, "1|1|1|1|0,0|0|0|0|1|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isaretler);
+        // Without this, a box that also sent the kind of an earlier round would go unnoticed.
+        for (const char* table : {"Fatura", "Tahsilat", "HARCAMA", "Ziyaret", "HAREKETBASLIK", "DEPOGONDERBASLIK"})
+            LocalDatabase().ExecDML(QStringLiteral("Update %1 Set SendServer = 0").arg(QLatin1String(table)));
+        COnlineGonderimSecimi secim;
+        secim.*c.kutu = true;
+        ASSERT_EQ(Gonder(secim), COnlineGonderimSonucu::Tamamlandi);
+        EXPECT_EQ(Isaretler(), QString::fromLatin1(c.isaretler));
+    }
+}
+
 // The closing text of a run that went through all its steps but left at least one record behind.
 const QString kEksik = QStringLiteral("Gönderim Tamamlandı, Gönderilemeyen Kayıtlar Var...");
 
